The photo grid gives assistive technology nothing useful to read. A cell exposes its file name, whether it is a video, and a placeholder key, so a screen reader has no sentence to speak.

Provide one through Qt's standard accessible text role, available to QML as `accessibleText`. It should say whether the cell is a photo or a video, which one it is when its message holds several, who sent it if the sender has a name, and whether a photo is in iCloud or not shown. Views must be notified when the conversation's title or the user's own name changes. Existing roles keep their values.

Today `data()` answers five roles: the message index, the attachment index, whether the attachment is a video, the attachment's name and a placeholder key. Any other role falls through to `default` and returns an empty `QVariant`. A delegate that wants to describe a cell to a screen reader therefore has only the stored name, which is often a camera file name, and a key such as `inCloud`, which is an identifier and not a phrase.

The model is the right place for the sentence, because most of its parts are already at hand there. `data()` has the message and attachment indices, the attachment itself and the placeholder. `photoAttachments` knows which attachments of a message become cells, and the conversation offers `senderNameAt`. A sentence assembled in QML would have to repeat the rule for picking pictures just to say that a cell is the second of three.

I use `Qt::AccessibleTextRole` and do not invent a role of my own. Qt reserves that role for exactly this purpose, so it cannot collide with the values that start at `messageRole`, and the model's public set of roles stays as it is. `roleNames()` still has to map it, because a QML delegate reaches roles by name. I call it `accessibleText`. The five existing names keep their mapping.

The wording belongs in a small helper next to `placeholderName`. It starts with "Video" or "Photo", adds the position only when the message has more than one picture, adds the sender only when the name is not empty, and ends with ", in iCloud" or ", not shown" for those two placeholders. A neutral placeholder adds nothing, since it only means that the thumbnail is on its way. For a video the first word already covers the placeholder.

The position should count within the message and not over the whole grid. "Photo 812 of 2043" says little, while "Photo 2 of 3" distinguishes pictures that were sent together. Calling `photoAttachments` for the message and finding the cell's pair in the result applies the same rule that fills the grid, so a PDF between two images is not counted. It costs a scan of one message's attachments per request, which is small.

The sentence also needs the placeholder, and finding that involves file checks. The current `placeholderRole` branch keeps its result in `placeholders_` after the first request. I move that lookup into a local lambda that both branches call. Whichever role a view requests first does the file check, and the other role reuses the stored value. The key returned for `placeholderRole` is computed exactly as before.

Including the sender's name brings in something that can change while the grid is open. The other roles come from the message, its attachment and the files, but the user can edit their own name, and the conversation has `meNameChanged` and `titleChanged` signals for its names. An edited title probably also changes the name shown for the other side of a one-to-one conversation, so I listen to both. Each signal emits `dataChanged` over all rows with only the accessible text role, so delegates do not re-read the rest. A model reset would also refresh the text, but it would rebuild every delegate and discard the placeholders already found. An empty grid must emit nothing, because `index(count() - 1)` would not be a valid row.

Those connections must follow the conversation. Before the reset, `setConversation` disconnects the previous conversation from this model and connects the new one if there is one. The early return for an unchanged conversation comes first, so setting the same one twice cannot connect twice. If a conversation is destroyed, Qt drops its connections, and the existing check on `conversation_` makes the new role answer empty like the others.

Take a message from a sender named Guest whose attachments are an image, a PDF and a video, in that order. Its cells carry attachment indices 0 and 2. Requesting the accessible text of the second cell currently gives an empty value; afterwards it gives "Video 2 of 2 from Guest". If the image has neither a stored preview nor a source file, the first cell reads "Photo 1 of 2 from Guest, in iCloud". A lone image with a stored preview and no sender name reads just "Photo".

A test should pin down those three sentences, and also a photo whose source is refused, which ends in ", not shown". It should check that `placeholder` gives the same key whether it is requested before or after the accessible text. For the notifications, it should change the user's name and expect one `dataChanged` covering every row with that single role, then switch to another conversation and confirm that the old one no longer triggers anything.

@@ -2,8 +2,9 @@
  * Flattens the photos collection into (message, attachment) pairs when a conversation is set, and
  * answers the view's role queries by looking a row's pair up in that conversation's archive. The
  * placeholder needs file checks, so it is found on first request and kept in a vector parallel to
- * the cells; both are rebuilt inside one model reset. The free functions hold the rules for
- * picking attachments, choosing placeholders and sizing cells.
+ * the cells; both are rebuilt inside one model reset. The accessible text names the sender, so
+ * the rows are announced as changed when the conversation's names are edited. The free functions
+ * hold the rules for picking attachments, choosing placeholders, wording and sizing cells.
  */
 #include "conversation/photos/PhotoGridModel.hpp"
 
@@ -53,6 +54,18 @@
     return QStringLiteral("neutral");
 }
 
+// The cell in words, for a screen reader: "Photo 2 of 3 from <sender>, in iCloud". The position
+// counts the pictures of one message and is left out when there is only one; a sender without a
+// name is left out too. A neutral cell adds nothing, since its thumbnail is on its way.
+QString accessibleText(CellPlaceholder placeholder, const QString& sender, std::int64_t position, std::int64_t total) {
+    QString text = placeholder == CellPlaceholder::video ? QStringLiteral("Video") : QStringLiteral("Photo");
+    if (total > 1) text += QStringLiteral(" %1 of %2").arg(position).arg(total);
+    if (!sender.isEmpty()) text += QStringLiteral(" from ") + sender;
+    if (placeholder == CellPlaceholder::inCloud) text += QStringLiteral(", in iCloud");
+    if (placeholder == CellPlaceholder::notShown) text += QStringLiteral(", not shown");
+    return text;
+}
+
 }  // namespace
 
 // Adding one gap to both sides of the fit turns it into n * (minimum + gap) <= width + gap. With
@@ -71,6 +84,15 @@
 void PhotoGridModel::setConversation(ConversationModel* conversation) {
     // Setting the same conversation again does not rebuild the cells.
     if (conversation_ == conversation) return;
+    if (conversation_) conversation_->disconnect(this);
+    if (conversation) {
+        // Only the accessible text holds a name; the other roles stay as they are.
+        const auto renamed = [this] {
+            if (count() > 0) emit dataChanged(index(0), index(count() - 1), {Qt::AccessibleTextRole});
+        };
+        connect(conversation, &ConversationModel::titleChanged, this, renamed);
+        connect(conversation, &ConversationModel::meNameChanged, this, renamed);
+    }
     beginResetModel();
     conversation_ = conversation;
     cells_.clear();
@@ -96,15 +118,24 @@
     const auto [m, a] = cells_[static_cast<std::size_t>(index.row())];
     const Attachment& attachment =
         conversation_->archive().messages[static_cast<std::size_t>(m)].attachments[static_cast<std::size_t>(a)];
+    // Found by whichever role asks first, then kept for both.
+    const auto placeholder = [&] {
+        auto& known = placeholders_[static_cast<std::size_t>(index.row())];
+        if (known < 0) known = static_cast<std::int8_t>(cellPlaceholder(conversation_->folder(), attachment));
+        return static_cast<CellPlaceholder>(known);
+    };
     switch (role) {
     case messageRole: return QVariant::fromValue(m);
     case attachmentRole: return QVariant::fromValue(a);
     case videoRole: return attachment.kind == AttachmentKind::video;
     case nameRole: return QString::fromStdString(attachment.name);
-    case placeholderRole: {
-        auto& known = placeholders_[static_cast<std::size_t>(index.row())];
-        if (known < 0) known = static_cast<std::int8_t>(cellPlaceholder(conversation_->folder(), attachment));
-        return placeholderName(static_cast<CellPlaceholder>(known));
+    case placeholderRole: return placeholderName(placeholder());
+    case Qt::AccessibleTextRole: {
+        // The position is among the message's own cells, not over the whole grid.
+        const auto pictures = photoAttachments(conversation_->archive(), m);
+        const auto at = std::find(pictures.begin(), pictures.end(), std::pair(m, a));
+        return accessibleText(placeholder(), conversation_->senderNameAt(m), at - pictures.begin() + 1,
+                              static_cast<std::int64_t>(pictures.size()));
     }
     default: return {};
     }
@@ -115,7 +146,8 @@
             {attachmentRole, "attachmentIndex"},
             {videoRole, "isVideo"},
             {nameRole, "name"},
-            {placeholderRole, "placeholder"}};
+            {placeholderRole, "placeholder"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace saylark::app
